The keyboard reaches the colour count in one way today: Alt+C puts the focus on the checked count, and the user has to move on from there. Other options with a tick box change with a single Alt+letter. Please let the count be chosen directly: Alt+1 to Alt+8 for 2, 4, 8 and so on up to 256 colours, and Alt+Page Up and Alt+Page Down for the next higher and lower count, doing nothing past either end. Each should act like a click on that count, with the focus moving to it. Alt+C stays as it is.

Alt+C runs `checkedColour`, which finds the checked button in `c_.colorButtons` and gives it the focus. It changes nothing, so the count itself still has to be chosen with other keys once the focus is there. The neighbouring entries in the `keys` table show the contrast: Alt+N calls `tick(c_.noOutlineBox)` and is finished after one key press. The colour count is probably the setting people try out most, and it is the one that takes the most key presses.

The cost is more than typing. Going from 4 to 128 colours with the arrow keys after Alt+C probably checks every count in between, since that is how Qt radio buttons normally behave. With Preview ticked, a control that changes the poster asks for a new run, so those intermediate counts can each request work nobody wants. A direct key goes to the wanted count in one change.

The array makes digits a natural fit. `colorButtons` is ordered by rising count, 2, 4, 8 up to 256, so index 0 is 2 colours and index 7 is 256. Digit n therefore stands for 2 to the power n, which is easy to remember. I write the eight digits as plain rows in `keys` instead of adding a loop that computes `Qt::Key` values. The table stays the one place where a reader finds which key does what, and the existing `connect` loop handles the new rows unchanged.

For the action I reuse `tick`. It takes a `QAbstractButton*`, checks `isEnabled()`, sets the focus and calls `click()`, and a radio button accepts all of that. Calling `setChecked(true)` would be the obvious alternative, but it does not emit `clicked`, and I would have to check whether a handler for the counts listens to that signal. With `click()` the key sends what a mouse click sends, so the question does not arise. Pressing the digit of the count that is already checked leaves it checked, because a radio button in an exclusive set does not uncheck itself; it is the same as clicking it again.

Page Up and Page Down need the checked button as their starting point, and so does Alt+C. I move the `std::find_if` into `checkedButton`, which returns the iterator, and let `checkedColour` and the two stepping lambdas share it. `moreColours` clicks `std::next(it)` and `fewerColours` clicks `std::prev(it)`, which calls for `<iterator>`. Page Up means more colours, in line with the program's spinners, where Page Up raises the value.

The ends need care. `moreColours` first checks that `it` is not `end()`, and only then that `std::next(it)` is not `end()`, so with nothing checked the iterator is never advanced past the array. `fewerColours` also excludes `begin()`. At an end I do nothing at all instead of clicking the same button again, because a repeated click could start a run that changes nothing. There is no wrap-around, since a jump from 256 to 2 while the key is held down would be a nasty surprise. A disabled neighbour is left alone by the check in `tick`.

Take a window with 16 colours checked. Today Alt+7 and Alt+Page Up have no entry in this table and the count stays at 16. Afterwards Alt+7 clicks `colorButtons[6]`, so 128 is checked and focused. Alt+Page Up then gives 256, and a further Alt+Page Up leaves 256 checked. From 2 colours, Alt+Page Down leaves 2 checked.

A test should send each digit and compare the checked button with `kColorCounts`, step through the whole range in both directions, and confirm that another step at 2 and at 256 emits no `clicked`. It should also pin that Alt+C still moves the focus without changing the count. The comment at the top speaks of letters alone, so it has to name the new keys too. The other shortcuts I know of in the window use Ctrl, so I expect no clash with these Alt combinations.

@@ -1,5 +1,7 @@
-// Alt+letter for every option. The options' captions carry no & of their own and keep their text,
-// so these keys are not underlined; they avoid the buttons' letters (O, U, S, P, A, Q).
+// Alt+letter for every option; for the colour count also Alt+1 ... Alt+8 (2 ... 256 colours) and
+// Alt+Page Up/Down (the next count up or down). The options' captions carry no & of their own and
+// keep their text, so these keys are not underlined; the letters avoid the buttons' (O, U, S, P,
+// A, Q).
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "color_panel.h"
 #include "main_window.h"
@@ -34,15 +37,43 @@
             }
         };
     };
-    const auto checkedColour = [this] {
-        const auto it = std::find_if(c_.colorButtons.begin(), c_.colorButtons.end(),
-                                     [](QRadioButton* b) { return b->isChecked(); });
+    // The checked colour count's place in colorButtons, whose counts rise; the end for none.
+    const auto checkedButton = [this] {
+        return std::find_if(c_.colorButtons.begin(), c_.colorButtons.end(),
+                            [](QRadioButton* b) { return b->isChecked(); });
+    };
+    const auto checkedColour = [this, checkedButton] {
+        const auto it = checkedButton();
         if (it != c_.colorButtons.end()) {
             (*it)->setFocus(Qt::ShortcutFocusReason);
         }
     };
+    // One count up or down, as a click on it; at the ends nothing is clicked, so no run starts.
+    const auto moreColours = [this, checkedButton, tick] {
+        const auto it = checkedButton();
+        if (it != c_.colorButtons.end() && std::next(it) != c_.colorButtons.end()) {
+            tick(*std::next(it))();
+        }
+    };
+    const auto fewerColours = [this, checkedButton, tick] {
+        const auto it = checkedButton();
+        if (it != c_.colorButtons.end() && it != c_.colorButtons.begin()) {
+            tick(*std::prev(it))();
+        }
+    };
     const std::pair<Qt::Key, std::function<void()>> keys[] = {
         {Qt::Key_C, checkedColour},
+        // Digit n chooses 2 to the power n colours.
+        {Qt::Key_1, tick(c_.colorButtons[0])},
+        {Qt::Key_2, tick(c_.colorButtons[1])},
+        {Qt::Key_3, tick(c_.colorButtons[2])},
+        {Qt::Key_4, tick(c_.colorButtons[3])},
+        {Qt::Key_5, tick(c_.colorButtons[4])},
+        {Qt::Key_6, tick(c_.colorButtons[5])},
+        {Qt::Key_7, tick(c_.colorButtons[6])},
+        {Qt::Key_8, tick(c_.colorButtons[7])},
+        {Qt::Key_PageUp, moreColours},
+        {Qt::Key_PageDown, fewerColours},
         {Qt::Key_N, tick(c_.noOutlineBox)},
         {Qt::Key_B, tick(c_.solidBackgroundBox)},
         {Qt::Key_R, tick(c_.removeIsolatedPixelsBox)},
